The study information pane forgets where the user has put it. Whenever a different study is loaded, the pane goes back through the standard move to its screen, so someone who has dragged it clear of the images has to do so again for the next study. A place given by dragging should be kept for that user and that screen while the program runs, and used when another study is loaded. A double-click on the pane's title bar should return it to the standard place, unless the pane has a maximise button. Panes that were not dragged should behave as they do today.

When retrieve_study_info loads a study whose UID differs from that of shown_, it fits the pane to the control with OnResizeStudyInfoControl and then calls move_to_screen(first). Nothing between these two steps asks where the pane stands. The result of a drag therefore lasts only until the next load of another study.

The cause is that no code takes note of a drag. WindowProc handles WM_SIZE and WM_RBUTTONUP and passes the rest on, so the end of a move is never seen here. I assume that move_to_screen puts the window at a fixed standard place on the given screen. Its name and its argument suggest that, but it belongs to the base class and still has to be checked.

Take an example in which move_to_screen(first) places the pane at 100, 100 and the user drags it to 640, 480. With the present lines, loading another study puts it back at 100, 100. With the new lines the end of the drag stores 640, 480, and the next load finds that entry and places the pane at 640, 480. If the pane was never dragged, the lookup finds nothing and move_to_screen(first) runs as before.

The window system already sends what I need. WM_ENTERSIZEMOVE marks the start of a drag and WM_EXITSIZEMOVE its end. Watching WM_MOVE instead would be wrong, because that message also follows moves made by the program. The standard move would then be recorded as if the user had chosen it, and every pane would seem to have been dragged after its first load.

Even the end of a drag is not proof that the pane moved. A plain press on the title bar probably enters and leaves the same loop. For that reason I note the window's corner at the start and compare it at the end. A press at 100, 100 that ends at 100, 100 stores nothing, while one that ends at 101, 100 does store a place. A cancelled drag that returns the window to its starting point is ignored in the same way.

The key of a stored place has two parts: the user id and the screen on which the slot begins. The user id matters because a station can change hands while the program runs, and one user's habits should not decide where another user's pane opens. The slot's first screen is the same value that move_to_screen receives, so a place chosen for a slot beginning on screen 2 is not applied when the slot begins on screen 0.

I keep the places in a map local to this source file. A new member would need the class declaration to change, and it would tie the place to one object. The map holds at most one entry for each user and screen, so its growth is no concern. Writing the places into the user's profile would let them survive a restart, but that touches stored settings and goes further than this need.

Only the position is stored. The existing SetWindowPos flags make this easy: SWP_NOSIZE leaves the size that OnResizeStudyInfoControl has just given. Because the stored point is the top left corner, a larger control extends the pane to the right and downwards from where the user put it. The title bar keeps its left end there, so the pane can still be taken hold of.

The coordinates need some care. GetWindowRect answers in screen coordinates, whereas SetWindowPos expects the parent's client coordinates for a child window. The pane is probably a popup, for which the two agree, but I do not want to depend on that. The helper that reads the corner converts it when the window has WS_CHILD, so what is stored is always what SetWindowPos takes.

Messages are still served while the move loop runs, so a different study can be loaded while the user holds the title bar. Today move_to_screen would then pull the window away from the pointer. The new condition leaves a pane alone while it is being dragged, and the end of the drag settles its place. If the window is destroyed in the middle of a drag, the end message may never arrive, so PostNcDestroy clears the note of the drag before the object can be deleted.

Once a place is kept, the user needs a way to give it up. A double-click on the caption suits this: it erases the entry for the user and screen and calls move_to_screen(first) at once. On a window with WS_MAXIMIZEBOX that gesture already has a meaning, so there it goes on to the base class unchanged. A double-click elsewhere on the frame is passed on as well.

The two clicks work together without trouble. The first press ends without movement and so stores nothing, and the double-click then erases whatever was stored. Had I recorded a place at every WM_EXITSIZEMOVE, merely pressing on the title bar of an undragged pane would have fixed it at its standard place.

A pane that is shown again for the study it already holds is not moved, and I leave that rule alone. The comment above retrieve_study_info says that the load, the resize and the move happen only for a different UID. That remains true, and I only add where the move now goes. It also means that a second user who opens the very same study finds the pane where it stands until another study is loaded.

A test should send WM_ENTERSIZEMOVE, move the window, send WM_EXITSIZEMOVE, load a study with another UID and expect the moved position. It should repeat this without a move and expect the standard place, and then again under another user id with the same result. A WM_NCLBUTTONDBLCLK with HTCAPTION should restore the standard place for that load and later ones. The program's present checks, that OnNewPatient and OnCheckValidity answer 1, involve no drag and should be unaffected.

@@ -5,12 +5,17 @@
  * three find the study through selected_study and pass it to retrieve_study_info, which checks the
  * right to view, gives the control its ids and rights and has it load. shown_ remembers the last
  * study loaded, so that showing it again needs no second load. Hiding keeps both the window and
- * shown_.
+ * shown_. A place to which the user drags the pane is kept for him and the screen while the program
+ * runs, and the next study is loaded there; a double-click on the title bar gives the place up
+ * again.
  */
 #include "tools/dialogs/study_info_dialog.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/norva_log.h"
 #include "display/controller/image_controller.h"
@@ -28,6 +33,56 @@
 namespace {
 // The control's inset in the pane.
 constexpr int k_inset = 2;
+
+// A user's id and the screen on which the slot begins.
+using place_key = std::pair<std::string, int32_t>;
+
+// The places to which users have dragged the pane, as the top left corner of its window. The panes
+// of all screens share them, and they last until the program ends. Used on the GUI thread only.
+std::map<place_key, POINT>& kept_places() {
+    static std::map<place_key, POINT> places;
+    return places;
+}
+
+// The key for the present user; the id is empty when there is no controller to ask.
+place_key key_for_screen(int32_t first) {
+    norva_string_class user;
+    if (image_controller_class* c = the_image_controller()) c->get_user_id(user);
+    const char* id = user.text();
+    return place_key(id ? id : "", first);
+}
+
+// The drag under way: its pane, null between drags, and the corner of the window at the start.
+// There is one pointer, so one of these serves the panes of all screens.
+struct pane_drag {
+    const study_info_dialog_class* pane = nullptr;
+    POINT from{};
+};
+pane_drag drag_under_way;
+
+// The top left corner of the window in the coordinates that SetWindowPos takes: those of the screen,
+// or of the parent's client area for a child window.
+POINT corner_of(const port::afx::CWnd& pane) {
+    RECT frame{};
+    pane.GetWindowRect(&frame);
+    POINT corner{};
+    corner.x = frame.left;
+    corner.y = frame.top;
+    if (pane.GetStyle() & WS_CHILD) {
+        if (const port::afx::CWnd* parent = pane.GetParent()) parent->ScreenToClient(&corner);
+    }
+    return corner;
+}
+
+// Moves the pane to the place the present user has given it on the screen. False, with the pane left
+// where it is, when he has given it none.
+bool put_at_kept_place(port::afx::CWnd& pane, int32_t first) {
+    const auto kept = kept_places().find(key_for_screen(first));
+    if (kept == kept_places().end()) return false;
+    // The size is left alone: the pane has just been fitted to its control.
+    return pane.SetWindowPos(nullptr, kept->second.x, kept->second.y, 0, 0,
+                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
 }  // namespace
 
 BEGIN_EVENTSINK_MAP(study_info_dialog_class, controller_mode_skeleton_class)
@@ -134,7 +189,8 @@
 
 // A null study or a missing right hides the pane and still gives 0, so callers take a refusal as
 // success. The ids and rights are set on each call that gets past the checks, but the load, the
-// resize and the move are done only when the study's UID differs from that of shown_.
+// resize and the move are done only when the study's UID differs from that of shown_. The move goes
+// to the place the user has dragged the pane to on that screen, or else to the standard one.
 int study_info_dialog_class::retrieve_study_info(study_tree_class* study) {
     static const char name[] = "study_info_dialog_class::retrieve_study_info";
     if (!study || study_access(STUDY_INFO_VIEW_MODE, *study) != 1) {
@@ -177,7 +233,9 @@
     // The pane is fitted to the control after the load and before the move, so that it is moved at
     // its new size.
     OnResizeStudyInfoControl();
-    move_to_screen(first);
+    // A study can arrive while the user is dragging the pane; it is then left in his hand, and the
+    // end of the drag settles its place.
+    if (drag_under_way.pane != this && !put_at_kept_place(*this, first)) move_to_screen(first);
     shown_ = study_tree_ref(study);
     ShowWindow(SW_SHOW);
     {
@@ -355,6 +413,38 @@
         place_control();
         return r;
     }
+    case WM_ENTERSIZEMOVE:
+        drag_under_way.pane = this;
+        drag_under_way.from = corner_of(*this);
+        break;
+    case WM_EXITSIZEMOVE: {
+        // The base finishes the drag first, so that the corner read is the final one.
+        LRESULT r = controller_mode_skeleton_class::WindowProc(message, w, l);
+        if (drag_under_way.pane != this) return r;
+        drag_under_way.pane = nullptr;
+        const POINT from = drag_under_way.from;
+        const POINT now = corner_of(*this);
+        // A mere press on the title bar, or a cancelled drag, gives the pane no new place.
+        if (now.x == from.x && now.y == from.y) return r;
+        int32_t first = 0;
+        if (first_screen_of_slot(first) != 0) {
+            norva_log_error() << "study_info_dialog_class::WindowProc: could not get study screen position"
+                              << norva_log_eol;
+            return r;
+        }
+        kept_places()[key_for_screen(first)] = now;
+        return r;
+    }
+    case WM_NCLBUTTONDBLCLK: {
+        // On a window that can be maximised the double-click keeps its usual meaning.
+        if (static_cast<int>(w) != HTCAPTION || (GetStyle() & WS_MAXIMIZEBOX)) break;
+        int32_t first = 0;
+        if (first_screen_of_slot(first) != 0) break;
+        // Back to the standard place, for this study and the following ones.
+        kept_places().erase(key_for_screen(first));
+        move_to_screen(first);
+        return 0;
+    }
     case WM_RBUTTONUP:
         released_.release();
         hide_pane();
@@ -367,6 +457,8 @@
 
 void study_info_dialog_class::PostNcDestroy() {
     controller_mode_skeleton_class::PostNcDestroy();
+    // A window destroyed in the middle of a drag may never be told of its end.
+    if (drag_under_way.pane == this) drag_under_way.pane = nullptr;
     // Must stay last, as no member may be touched after it. The flag is set only once creation has
     // succeeded, so an object whose creation failed is not deleted here.
     if (owned_by_window_) delete this;
